SweepHull fills its limited touching points in mesh order and ignores the remaining vertices once the slots are full. On a finely meshed hull, the vertices that have sunk furthest into the static surface can be left out while shallower ones are kept. When more vertices touch than fit, keep the lowest ones, so that contact rests on them. Hulls whose touching vertices all fit should get the same result as today.

SweepHull goes through shape.points in list order and breaks out of the loop as soon as touching_count reaches kMaxTouchingPoints. Which vertices survive therefore depends on how the mesh happens to be ordered, not on how deep they are. For a small hull this does not matter, because all touching vertices fit. For a dense hull that rests slightly tilted, the deepest corner may come late in the list and is then not even tested. The contact query that follows probably reads only touching_points, so the support at that corner is lost.

Take a floor at height 0, zero velocity and therefore a reach of 0.01, with twenty vertices over the floor. The first sixteen are at height 0.008 and the last four at -0.004. Assuming the limit is sixteen, the present loop stores the sixteen vertices that hover above the floor and stops before the four that penetrate. With the new code the four low vertices replace the first four entries, and the return value is still 16. If all twenty are at 0.005, the first sixteen stay in both versions, because a vertex only replaces another when it is strictly lower.

I rank by the signed distance from the triangle's plane at the end of the step, using b, which is already in the object's frame. The present code stops at the first touching triangle of a record. For ranking, that would make the height depend on triangle order, which is the same kind of accident I want to remove. So I take the lowest height over all touching triangles of the record. This costs more tests for a touching vertex, but no more than a vertex that touches nothing already needs. Raising kMaxTouchingPoints would only move the limit and enlarge every shape, and the constant belongs to the class declaration. Sorting all touching vertices would need storage that grows with the hull, whereas a local array of heights parallel to touching_points is enough.

Some behaviour stays as it is. A vertex that touches triangles in two records is still entered once for each record, as now. While there is a free slot, entries are appended in the same order, so a hull with few touching vertices, such as the cube in the tests that expects 4, gets the same points and count. Once the slots are full, a lower vertex takes the slot of the highest kept one, so the order of the points is no longer mesh order in that case. The sweep also tests the remaining vertices instead of stopping early, which is the price of knowing which ones are lowest.

A test should sweep a hull with more touching vertices than slots, put the low ones last, and check that they are all among touching_points while the count equals kMaxTouchingPoints. A second case with equal heights should pin that the earliest vertices are kept in order. A third should place one vertex over two touching triangles at different heights and check that the lower height decides, whichever triangle comes first.

@@ -231,6 +231,23 @@
     return ((da > 0 && db > 0) || (da < 0 && db < 0)) && da * da > limit && db * db > limit;
 }
 
+// Enters a hull vertex among the touching points; heights runs parallel to them. With every slot
+// taken it replaces the highest kept vertex, but only when it lies strictly lower than that one.
+void KeepTouchingVertex(zvcollision_shape& shape, float64* heights, const zvvector3d& vertex, float64 height)
+{
+    uint32 slot = shape.touching_count;
+    if (slot < zvcollision_shape::kMaxTouchingPoints)
+        ++shape.touching_count;
+    else
+    {
+        slot = uint32(std::max_element(heights, heights + slot) - heights);
+        if (!(height < heights[slot]))
+            return;
+    }
+    shape.touching_points[slot] = vertex;
+    heights[slot] = height;
+}
+
 // Calls visit(object, triangle) for every kept triangle in order until it returns false.
 template <typename Visit>
 bool ForEachKeptTriangle(const zvcollision_shape& shape, Visit visit)
@@ -414,11 +431,10 @@
     shape.touching_count = 0;
     // Each vertex is swept as a sphere as large as its travel this step plus 0.01.
     const float64 reach = Length(velocity) * dt + 0.01;
+    // Every vertex is tested; when more touch than there are slots, the lowest ones are kept.
+    float64 heights[zvcollision_shape::kMaxTouchingPoints] = {};
     for (const zvvector3d& vertex : shape.points)
     {
-        // Stops once kMaxTouchingPoints vertices are kept; the rest are not tested.
-        if (shape.touching_count >= zvcollision_shape::kMaxTouchingPoints)
-            break;
         const zvvector3d q0 = BodyToWorld(vertex, orientation, position);
         const zvvector3d q1 = q0 + velocity * dt;
         for (uint32 i = 0; i < shape.record_count; ++i)
@@ -426,17 +442,22 @@
             const zvcollision_record& record = shape.records[i];
             const zvvector3d a = TransformPoint(record.object->world_to_local, q0);
             const zvvector3d b = TransformPoint(record.object->world_to_local, q1);
+            bool touches = false;
+            float64 height = 0;
             for (uint32 k = 0; k < record.count; ++k)
             {
+                const zvcollision_triangle& triangle = *record.triangles[k];
                 // Segment ends are in the object's frame, where its triangles are.
-                if (!SweptSphereTouches(a, b, reach, *record.triangles[k]))
+                if (!SweptSphereTouches(a, b, reach, triangle))
                     continue;
-                if (shape.touching_count < zvcollision_shape::kMaxTouchingPoints)
-                    shape.touching_points[shape.touching_count++] = vertex;
-                // The first touching triangle in a record adds the vertex and ends that record's
-                // scan.
-                break;
+                // Height over the plane at the end of the step; the lowest one counts.
+                const float64 above = Dot(b - triangle.p0, triangle.normal);
+                height = touches ? std::min(height, above) : above;
+                touches = true;
             }
+            // A record enters the vertex at most once.
+            if (touches)
+                KeepTouchingVertex(shape, heights, vertex, height);
         }
     }
     return shape.touching_count;
